When a generation ends with missing drill points, leftover points or vanished part tools, nothing records why. A hole that is off and a point the host refused to store lead to the same warning, and that warning can be silenced. Failed deletions of drill points and failed removals of part tools go unnoticed, as does an unreadable part tool list. While the tools log is open, it should tell what was stored, refused, deleted, kept and removed, and the highest tool number found. Return values, questions to the user and the part itself must stay as they are.

The functions here change the part before and between generations, and they report almost nothing about it. storeDrillPoints returns one of three codes, while deleteTempPoints and deleteUnusedTools return 0 whatever happens. Callers such as the group operations only compare the result of storeDrillPoints with kDrillPointsStored, so the reason for a poor outcome is lost inside these functions.

The clearest loss is in the walk over equal holes. The condition `!p.selected2 || !storePoint(p)` leaves the lambda in both cases, so a position that is off and a position where store_ent failed look the same afterwards. If the whole chain gets no point, warnNoPoint is called without knowing which of the two happened. If quietNoDrillPoint is set, it returns true at once and there is no trace at all.

The cleaning functions have the same weakness. deleteTempPoints ignores the result of delete_ent, and it passes over a point with a non-zero refs without counting it. deleteUnusedTools ignores the result of DatabaseRemove and does nothing special when IndexBySlot gives a negative index. maxToolNumber ignores the result of list_manager, so a list that cannot be read gives 0, just as an empty one does.

I send the messages to the tools log through toolsLog(), which plugin/services/tooling.h already declares and which returns null while no log is open. A log file of its own would need a path and a switch that this code does not have. More message boxes would interrupt the user and change what a run asks. Each write therefore sits behind a check of the returned pointer, and the only new include is <cstdio>.

This has a limit that I accept: a line appears only if the log is open at the moment of the call. The header says that it is open while a ToolsLogOpen lives and the debug switch is on. Whether every caller of these functions holds one at that point still has to be checked. I do not open the log here, because opening it replaces the older file and could destroy what the tool layout wrote earlier.

In storePoint I log the refusal where it happens, with the world position, the forms level and the colour. That matters for a chain in which some positions succeed and one fails, because such a chain never reaches the warning. In the walk I split the condition into two tests in the same order, so storePoint is still called only for positions that are on. Two counters per chain, off and refused, then feed one line that names the view and the hole.

Take a chain of three equal holes where two have selected2 off and the host refuses the third. Under the present lines walk is 0 and the user gets the general warning, or nothing when it is silenced. Under the new lines walk is still 0 and the same warning logic runs, but the log first holds the refused position and then a line ending in "2 off, 1 refused by the host". The line is written before warnNoPoint, so it is there whether the question is answered, cancelled or silenced.

A cancelled call needs its own line, because points stored at earlier holes remain in the part when kDrillPointsCancelled is returned. The log then says how many were stored before the cancel. That number excludes the current chain, which is correct because its walk is 0 on this path. A call that runs to its end writes the total instead, also when the total is 0 and the result is kNoDrillPointStored.

For deleteTempPoints I keep the selection of points as it is: the forms level, the drill point colour and refs equal to 0. The loop now skips other points first and then either collects the point or counts it as in use. With five matching points of which two have non-zero refs, the present lines delete three and say nothing. The new lines delete the same three and write that 3 of 3 are deleted and 2 are kept. If one delete_ent fails, the first figure becomes 2 of 3, which is the only sign of a leftover point that no operation holds.

For deleteUnusedTools I write the slot, number and name of each unused tool when it is found, while its record is still in the list. The name is a fixed character array, so I print it with a precision equal to its size and do not depend on a terminating zero. The second loop keeps its order, database first and list second, and attempts both removals regardless of the outcome of the first. A tool counts as removed only when both succeed; otherwise the line says whether the list, the database or both did not give it up.

maxToolNumber keeps its result and its release of the list. I store the return value of the loading call and write one line after the list is freed. With tools numbered 60 and 70 it returns 70 and the log says "highest number 70". If the list cannot be read it still returns 0, but the line adds that fact, which matters because the selected-groups code numbers new tools from one above this value.

A test should hold the log open and run storeDrillPoints on a chain that is entirely off, with the warning silenced, and expect the line with its off count and 0 refused. A second one should keep a drill point in use by an operation and check the deleted and kept figures after deleteTempPoints. A third should check that an unused tool is named with its slot and number. It is also worth running the same calls with no log open, to pin down that the results are the same and nothing is written.

@@ -1,7 +1,9 @@
 // The drill points the generations store at the holes on the forms level, and their removal before the next
 // generation; the part's tools that no operation uses any more; the highest tool number of the part.
 // A drill point is known by its level (the forms level) and its colour 12.
+// What each call did, and what the host refused, goes to the tools log while that is open.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,13 @@
     db_ptr entry = 0;
     char ok = 0;
     const std::uint32_t id = store_ent(&e, &entry, 0, kDrillPointColour, g_globals->settings.formsLevel, attributes, &ok);
-    if (!ok) return false;
+    if (!ok) {
+        if (std::FILE* log = toolsLog())
+            std::fprintf(log, "Drill points: the host refused one at %g %g %g (level %d, colour %d)\n", hole.ptUniv[0],
+                         hole.ptUniv[1], hole.ptUniv[2], static_cast<int>(g_globals->settings.formsLevel),
+                         kDrillPointColour);
+        return false;
+    }
     hole.drillPointEntity = entry;
     hole.drillPointId = id;
     return true;
@@ -42,6 +50,16 @@
     bool held = false;
     forEachEqualHole(head, [&](const POINT_LIST& p) { held = held || &p == hole; });
     return held;
+}
+
+// The log line of a hole whose walk stored no point: how many positions were off, how many the host refused.
+void logNoPoint(const POINT_LIST& hole, int off, int refused) {
+    std::FILE* log = toolsLog();
+    if (!log) return;
+    const std::string view = viewDescription(hole.view);
+    const std::string name = fieldText(hole.description);
+    std::fprintf(log, "Drill points: none for view \"%s\", hole \"%s\": %d off, %d refused by the host\n",
+                 view.c_str(), name.c_str(), off, refused);
 }
 
 // The warning of a hole whose walk stored no point; false when the user cancelled.
@@ -67,18 +85,33 @@
             // The members of a chain of equal holes are walked from its head.
             if (hole->excluded || !hole->selected || hole->chainMember) continue;
             if (only && !chainHolds(hole, only)) continue;
-            int walk = 0;
+            int walk = 0, off = 0, refused = 0;
             forEachEqualHole(hole, [&](POINT_LIST& p) {
                 if (only && &p != only) return;
                 p.drillPointId = 0;
-                if (!p.selected2 || !storePoint(p)) return;
+                if (!p.selected2) {
+                    ++off;
+                    return;
+                }
+                if (!storePoint(p)) {
+                    ++refused;
+                    return;
+                }
                 ++walk;
                 ++g_records->runStats.stateCount6;
             });
-            if (walk == 0 && !warnNoPoint(*hole)) return kDrillPointsCancelled;
+            if (walk == 0) {
+                logNoPoint(*hole, off, refused);
+                if (!warnNoPoint(*hole)) {
+                    if (std::FILE* log = toolsLog())
+                        std::fprintf(log, "Drill points: cancelled by the user, %d stored before\n", stored);
+                    return kDrillPointsCancelled;
+                }
+            }
             stored += walk;
         }
     }
+    if (std::FILE* log = toolsLog()) std::fprintf(log, "Drill points: %d stored\n", stored);
     return stored > 0 ? kDrillPointsStored : kNoDrillPointStored;
 }
 
@@ -90,10 +123,19 @@
     db_ptr at = db_start();
     char found = 0;
     ent e{};
-    for (get_ent(at, 1, kEntPoint, &e, &at, &found); found; get_ent(at, 1, kEntPoint, &e, &at, &found))
-        if (e.level == level && e.color == kDrillPointColour && e.refs == 0) doomed.push_back(at);
-    for (db_ptr entry : doomed) delete_ent(entry, 0, 0, 0, nullptr, 0);
+    int inUse = 0;
+    for (get_ent(at, 1, kEntPoint, &e, &at, &found); found; get_ent(at, 1, kEntPoint, &e, &at, &found)) {
+        if (e.level != level || e.color != kDrillPointColour) continue;
+        if (e.refs == 0) doomed.push_back(at);
+        else ++inUse;
+    }
+    int deleted = 0;
+    for (db_ptr entry : doomed)
+        if (delete_ent(entry, 0, 0, 0, nullptr, 0)) ++deleted;
     set_level_visible(level, wasVisible);
+    if (std::FILE* log = toolsLog())
+        std::fprintf(log, "Drill points: %d of %d deleted on level %d, %d kept in use by operations\n", deleted,
+                     static_cast<int>(doomed.size()), static_cast<int>(level), inUse);
     return 0;
 }
 
@@ -107,21 +149,36 @@
         bool used = false;
         for (int k = 0; k < ops.GetSize() && !used; ++k)
             if (const operation* op = ops.GetAt(k)) used = op->toolSlot == tool->tool.slot;
-        if (!used) unused.push_back(tool->tool.slot);
+        if (used) continue;
+        unused.push_back(tool->tool.slot);
+        if (std::FILE* log = toolsLog())
+            std::fprintf(log, "Part tools: slot %d, number %d, \"%.*s\" is used by no operation\n",
+                         static_cast<int>(tool->tool.slot), static_cast<int>(tool->tool.number),
+                         static_cast<int>(sizeof tool->tool.name), tool->tool.name);
     }
+    int removed = 0;
     for (std::int32_t slot : unused) {
-        tools.DatabaseRemove(slot);
+        const bool fromDatabase = tools.DatabaseRemove(slot);
         const int index = tools.IndexBySlot(slot);
-        if (index >= 0) tools.RemoveAt(index);
+        const bool fromList = index >= 0 && tools.RemoveAt(index);
+        if (fromDatabase && fromList) ++removed;
+        else if (std::FILE* log = toolsLog())
+            std::fprintf(log, "Part tools: slot %d not removed from %s\n", static_cast<int>(slot),
+                         fromDatabase ? "the list" : fromList ? "the database" : "the database and the list");
     }
+    if (std::FILE* log = toolsLog())
+        std::fprintf(log, "Part tools: %d of %d unused removed\n", removed, static_cast<int>(unused.size()));
     return 0;
 }
 
 int maxToolNumber() {
     tool_node* list = nullptr;
-    list_manager(kListTools, "", kListLoad, &list);
+    const int loaded = list_manager(kListTools, "", kListLoad, &list);
     int highest = 0;
     for (const tool_node* node = list; node; node = node->next) highest = std::max(highest, node->tool.number);
     if (list) list_manager(kListTools, "", kListFree, &list);
+    if (std::FILE* log = toolsLog())
+        std::fprintf(log, "Part tools: highest number %d%s\n", highest,
+                     loaded ? "" : ", the tool list could not be read");
     return highest;
 }
